When a printer is configured with an invalid port, Print still downloads and encodes the badge before it reports the mistake. This wastes a download. If the download fails, the caller sees the download error and never learns that the port is wrong. A bad port should be reported before any download starts, as a bad IP is, so the same misconfiguration always gets the same answer. Keep the PRINTER_UNREACHABLE code and its current message, including the configured address. If the IP is also invalid, the answer should still be INVALID_PRINTER_IP.

Print treats the two halves of a printer's address differently. It runs ValidateIP right after the printer is selected, and the comment there gives the reason: a misconfigured printer should fail at once, before any download. The port belongs to the same configuration record, but it is checked much later, in downloadAndPrint, after BrotherQLRaster has already encoded the job. The comment at that point admits that a bad port still costs one download.

The wasted work is the smaller half of the problem. Because the port check comes after the download, it is only reached when the download and the decoding succeed. If the cloud is down, the caller gets a download error for a printer that could not have printed anyway. Somebody who fixes the network then meets a second error that was there from the start. The HTTP client also retries transport failures, so that misleading answer can take a while to arrive.

Take a printer at 192.168.1.20 with port 70000. Today, with a healthy cloud, Print logs "printing badge", fetches and encodes the image, and then answers PRINTER_UNREACHABLE with "cannot connect to printer 192.168.1.20:70000: invalid port". With the cloud unreachable, the same printer produces a download failure instead. With the check in Print, both situations give the PRINTER_UNREACHABLE answer with that same text, and no request is sent.

The fix is to make the port check part of what Print does before it hands over to downloadAndPrint. I considered putting it at the top of downloadAndPrint, which would also avoid the download. However, Print would then already have logged "printing badge" for a job that cannot start, and the two address checks would still sit in different functions. Next to ValidateIP, the rule is easy to state: the configured address is judged first, and the network is used afterwards.

The order of the two checks matters when both values are wrong. An address outside the private ranges with port 0 gives INVALID_PRINTER_IP today, because the IP check comes first and returns. I keep the IP check first, so that answer does not change. Selection also stays ahead of both checks, so a request that matches no printer still gets NO_PRINTER.

I keep PRINTER_UNREACHABLE as the code for a bad port. A separate code for an invalid port would be more precise, but whatever reads these answers on the cloud side probably knows only the present codes, and the task asks for the same answer to come sooner. The message is also kept, and it still comes from PrinterAddress, so an IPv6 printer such as fd00::20 with port 70000 is still named with brackets, as [fd00::20]:70000.

The sentence "cannot connect to printer" is now needed in two functions: in Print for the invalid port, and in downloadAndPrint for a failed dial. I don't want two copies that can drift apart, so a small helper beside failure, printerUnreachable, takes the address and the reason and builds the whole object. The dial branch passes conn.error().Message() as the reason, which gives exactly the text it gives now. No other failure needs the helper, so I leave the rest alone.

Removing the late check from downloadAndPrint is safe only if Print is the way in. It is a private member, and Print calls it on its last line with the same printer copy that has just been checked. That copy is passed by const reference, so the port cannot change in between, even if the registry is updated during the download. I state this precondition in a comment above downloadAndPrint, because the dialer must not be handed a port that nobody has checked. The file's opening comment also needs to say that Print checks the port as well as the IP.

A caller can notice three differences, all limited to printers with an invalid port. The cloud no longer receives a request for the raster image. An answer that used to carry a download or image error now carries PRINTER_UNREACHABLE. The "printing badge" record is no longer written for such a job, which matches how an invalid IP behaves already. For a valid port, the checks pass and the sequence of log record, download, encoding and dial is the same as before.

A test should configure a private IP with port 70000 and point the base URL at a server that counts requests, then expect the PRINTER_UNREACHABLE object and a count of zero. A second case should use the same printer with a base URL where nothing answers and expect the identical object, since this is the case that gives a different code today. Port 0 deserves a case too, because it is the default value of the Port field. Finally, a public IP combined with port 0 should still give INVALID_PRINTER_IP, which pins down the order of the two checks.

@@ -1,6 +1,6 @@
 /*
  * Turns a print request into a badge on a networked label printer, and tests whether a printer
- * answers. Print picks a printer from the registry by name and purpose and checks its IP.
+ * answers. Print picks a printer from the registry by name and purpose and checks its IP and port.
  * downloadAndPrint then fetches the job's raster image over HTTP, decodes it, encodes it with
  * BrotherQLRaster, dials the printer through the injected dialer and writes the whole job. Every
  * failure becomes a JSON object with "printed": false and an error code, not an exception or a
@@ -39,6 +39,13 @@
   return {{"printed", false}, {"error_code", code}, {"error_message", std::move(message)}};
 }
 
+// The failure for a printer that cannot be dialed, be it for an invalid port or a failed attempt;
+// `addr` is the configured address as PrinterAddress gives it.
+nlohmann::json printerUnreachable(std::string_view addr, std::string_view reason) {
+  return failure("PRINTER_UNREACHABLE",
+                 fmt::format("cannot connect to printer {}: {}", addr, reason));
+}
+
 }  // namespace
 
 nlohmann::json TestResult::ToJSON() const {
@@ -68,16 +75,22 @@
   if (!printer) {
     return failure("NO_PRINTER", printer.error().Message());
   }
-  // The IP is checked before any download, so a misconfigured printer fails at once with
-  // INVALID_PRINTER_IP.
+  // The IP and the port are checked before any download, so a misconfigured printer fails at once
+  // and gets the same answer whether or not the badge can be fetched. The IP comes first: a
+  // printer with both wrong is reported as INVALID_PRINTER_IP.
   if (auto st = ValidateIP(printer->IP); !st) {
     return failure("INVALID_PRINTER_IP", st.error().Message());
+  }
+  // An invalid port shares its code with a failed dial; the message names the configured address.
+  if (!validPort(printer->Port)) {
+    return printerUnreachable(PrinterAddress(printer->IP, printer->Port), "invalid port");
   }
   logger_.Info("printing badge",
                {{"printer", printer->Name}, {"ip", printer->IP}, {"job_id", jobID}});
   return downloadAndPrint(ctx, *printer, jobID, baseURL, headers);
 }
 
+// Expects a printer whose IP and port Print has already checked; the dialer gets both as they are.
 nlohmann::json Service::downloadAndPrint(const base::Context& ctx,
                                          const config::PrinterConfig& printer,
                                          const std::string& jobID, const std::string& baseURL,
@@ -107,18 +120,10 @@
   }
   const std::string job = BrotherQLRaster(*image);
 
-  // The address string is built before the port check, so even the invalid-port message names the
-  // configured address. The port is checked only after downloading and encoding, so a bad port
-  // still costs one download.
   const std::string addr = PrinterAddress(printer.IP, printer.Port);
-  if (!validPort(printer.Port)) {
-    return failure("PRINTER_UNREACHABLE",
-                   fmt::format("cannot connect to printer {}: invalid port", addr));
-  }
   auto conn = dialer_(ctx, printer.IP, printer.Port, kConnectTimeout);
   if (!conn) {
-    return failure("PRINTER_UNREACHABLE",
-                   fmt::format("cannot connect to printer {}: {}", addr, conn.error().Message()));
+    return printerUnreachable(addr, conn.error().Message());
   }
   // The write is bounded by the job's write time-out, not by the command's
   // deadline; but cancelling the command (the gateway shutting down) ends it
